The ThreePar tests can miss wrong component constants. ComponentConstants checks the second component of a CH4/CO2 pair, never the first, and leaves out the covolume b. Its custom alpha slope uses a zero quadratic coefficient. The pseudo-critical test takes its expected Vc from the model's own b and Omega_b, so an error they share cancels out.

Please have the tests check b, c, m and the molar mass of both components in either reading order, and all three Omegas of the last one read. Expected values should come from the file data and the published correlation, and the quadratic slope coefficient should count.

ComponentConstants builds a phase from CH4 and CO2 and then looks at index 1: m[1], cc[1], molarMass[1], and Omega_c, which belongs to whichever component is read last. Nothing in that test touches index 0 of that phase. The header says that the Omegas are single members which each component overwrites, so the obvious mistake in such a reader is to use the wrong component's Omegas for an array entry. The test cannot see that mistake for the component read first.

Methane shows the size of the gap. R Tc/Pc is about 3.448e-4 m3/mol for it, and its acentric factor 0.013 gives Omega_b = 0.0848171979, so b should be about 2.924e-5. If bc[0] were built with the CO2 value 0.0796285105, it would be about 2.746e-5. The present lines accept both, because they read neither bc[0] nor bc[1]. Likewise, cc[0] should be about 5.48e-6, and with the CO2 Omega_c it would be about 2.12e-5, again unnoticed. The fugacity consistency test probably does not help either, since thermodynamic consistency holds for any set of constants.

The pseudo-critical test has a different weakness. Its expected Vc is 0.3128252067 * bc[0] / Omega_b, with both factors read from the phase under test. If b is Omega_b R Tc/Pc, the ratio is just R Tc/Pc as the model computed it. An error in that group that the critical-point calculation shares would shift Vc and the expectation together. With the file's Tc and Pc and the R of the test helpers, the expectation becomes about 1.0718e-4 m3/mol whatever the model stores. The relative tolerance of 1e-9 can stay: the ten-digit zc differs from the full correlation value by only about 4e-11 in relative terms.

The custom slope check has a blind spot too. It passes 0.5, 1.0 and 0.0 and expects 0.725 at an acentric factor of 0.225. A constructor that dropped the quadratic term altogether would still give 0.725. With -0.2 as the third coefficient the expected slope is 0.714875, so a dropped term is off by about 0.01 against a tolerance of 1e-15. This case still catches a model that falls back to its default coefficients, so nothing is lost by replacing the zero.

I want one small record per component with Tc, Pc, the acentric factor and the molar mass, copied from the data files that the test helpers write, plus a function for the Patel-Teja zc. ComponentConstants can then loop over both reading orders and both indices with the same expectations. Running only one order and adding checks for index 0 would be shorter, but it would never show the Omegas ending up with methane's values. The second order does, and it also puts CO2 in the place whose Omegas get overwritten.

For the expected Omegas inside that loop I call constants_from_zc instead of adding more literals. This is not circular, because the first test pins that function against fixed numbers. To tie the correlation to fixed numbers as well, the rows for acentric factors 0 and 0.225 take their zc from the new function and keep their literal constants. A row for 0.013 joins them, so both components used in the loop have a literal anchor. I leave the SRK and Peng-Robinson rows alone because their zc values do not come from the correlation.

The methane literals need care, because the tolerance is 1e-10. The correlation gives zc = 0.3280371949 there, so Omega_c is 0.0158884153. The smallest non-negative root of the documented cubic is 0.0848171979, and the documented expression for Omega_a then gives 0.4334199957. For 0.225 the unrounded zc moves Omega_c by about 4e-11 from the literal 0.0615243799, which is still inside the tolerance.

The per-component checks keep the existing tolerances: 1e-15 on m, 1e-9 relative on c, and exact equality on the molar mass. The covolume gets the same relative tolerance as c. I am assuming that b is formed as Omega_b R Tc/Pc with the same R as c, which the existing c check and the cubic form make very likely. I do not check the attraction constant array, because its exact convention still has to be confirmed; Omega_a of the last component is checked instead.

These tests should pin two things: each component keeps the b and c that follow from its own zc in either order, and Omega_a, Omega_b and Omega_c end with the values of the last component read. The traces name the last component and the one being checked, so a failure points to the pair and the index. The pseudo-critical case stays with CO2, because its fault lies in the expected volume and not in the choice of component. The model needs no change.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// What compo/CO2 and compo/CH4 hold for this model: K, Pa, -, kg/mol.
+struct FileComponent {
+  const char* name;
+  double Tc, Pc, omega, molarMass;
+};
+constexpr FileComponent kCarbonDioxide = {"CO2", 304.21, 7382500, 0.225, 0.044};
+constexpr FileComponent kMethane = {"CH4", 190.555, 4595000, 0.013, 0.016};
+
+// The critical compressibility factor by the correlation of Patel and Teja.
+double patelTejaZc(double omega)
+{
+  return 0.329032 - 0.076799 * omega + 0.0211947 * omega * omega;
+}
+
 // zc = 1/3 gives the SRK constants ((2^(1/3) - 1)/3, 1/(9 (2^(1/3) - 1)), 0), zc = 0.3074013087
-// the Peng-Robinson ones with c = b; the Patel-Teja zc of w = 0 and w = 0.225.
+// the Peng-Robinson ones with c = b; the Patel-Teja zc of w = 0, 0.013 (CH4) and 0.225 (CO2).
 TEST(ThreePar, ConstantsFromTheCriticalCompressibility)
 {
   struct Case {
@@ -24,8 +38,9 @@
   } cases[] = {
       {"SRK", 1.0 / 3, (std::cbrt(2.0) - 1) / 3, 1 / (9 * (std::cbrt(2.0) - 1)), 0},
       {"Peng-Robinson", 0.3074013087, 0.0777960739, 0.4572355289, 0.0777960739},
-      {"w = 0", 0.329032, 0.0851590039, 0.4322990145, 0.012904},
-      {"w = 0.225", 0.3128252067, 0.0796285105, 0.4508706094, 0.0615243799},
+      {"w = 0", patelTejaZc(0), 0.0851590039, 0.4322990145, 0.012904},
+      {"w = 0.013", patelTejaZc(0.013), 0.0848171979, 0.4334199957, 0.0158884153},
+      {"w = 0.225", patelTejaZc(0.225), 0.0796285105, 0.4508706094, 0.0615243799},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -37,19 +52,34 @@
   }
 }
 
-// The constants of the last component read, its zc from w by the Patel-Teja correlation, the
-// Patel-Teja alpha slope.
+// Each component's b and c from its own zc (from w by the Patel-Teja correlation) and its
+// Patel-Teja alpha slope, in either order of reading; the Omegas of the last component read.
 TEST(ThreePar, ComponentConstants)
 {
   ComponentFiles files;
-  auto phase = make<ThreePar>({"CH4", "CO2"}, kVapour);
-  EXPECT_STREQ(phase->getModelName(), "ThreePar");
-  EXPECT_NEAR(phase->Omega_c, 0.0615243799, 1e-10);
-  EXPECT_NEAR(phase->m[1], 0.452413 + 1.30982 * 0.225 - 0.295937 * 0.225 * 0.225, 1e-15);
-  EXPECT_NEAR(phase->cc[1], 0.0615243799 * R * 304.21 / 7382500, 1e-9 * phase->cc[1]);
-  EXPECT_EQ(phase->molarMass[1], 0.044);
-  auto own = make<ThreePar>({"CO2"}, kVapour, 0.5, 1.0, 0.0);
-  EXPECT_NEAR(own->m[0], 0.725, 1e-15);
+  const FileComponent orders[][2] = {{kMethane, kCarbonDioxide}, {kCarbonDioxide, kMethane}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("last read: ") + order[1].name);
+    auto phase = make<ThreePar>({order[0].name, order[1].name}, kVapour);
+    EXPECT_STREQ(phase->getModelName(), "ThreePar");
+    double Oa = 0, Ob = 0, Oc = 0;
+    for (int i = 0; i < 2; ++i) {
+      const FileComponent& c = order[i];
+      SCOPED_TRACE(c.name);
+      const double w = c.omega, RTcPc = R * c.Tc / c.Pc;
+      ThreePar::constants_from_zc(patelTejaZc(w), Oa, Ob, Oc);
+      EXPECT_NEAR(phase->m[i], 0.452413 + 1.30982 * w - 0.295937 * w * w, 1e-15);
+      EXPECT_NEAR(phase->bc[i], Ob * RTcPc, 1e-9 * phase->bc[i]);
+      EXPECT_NEAR(phase->cc[i], Oc * RTcPc, 1e-9 * phase->cc[i]);
+      EXPECT_EQ(phase->molarMass[i], c.molarMass);
+    }
+    // Oa, Ob and Oc are now those of order[1].
+    EXPECT_NEAR(phase->Omega_a, Oa, 1e-10);
+    EXPECT_NEAR(phase->Omega_b, Ob, 1e-10);
+    EXPECT_NEAR(phase->Omega_c, Oc, 1e-10);
+  }
+  auto own = make<ThreePar>({"CO2"}, kVapour, 0.5, 1.0, -0.2);
+  EXPECT_NEAR(own->m[0], 0.714875, 1e-15);  // 0.5 + 0.225 - 0.2 0.225^2
 }
 
 // ln phi_i = d(n G^r/RT)/dn_i and H = -R T^2 d(G^r/RT)/dT for the vapour and the liquid.
@@ -74,13 +104,15 @@
   }
 }
 
-// A pure component's pseudo-critical point: the file's Tc and Pc, Vc = zc b/Omega_b.
+// A pure component's pseudo-critical point: the file's Tc and Pc, Vc = zc R Tc/Pc (from the
+// file's values, not from the model's own b and Omega_b).
 TEST(ThreePar, PseudoCriticalPointOfAPureComponent)
 {
   ComponentFiles files;
-  auto phase = make<ThreePar>({"CO2"}, kVapour);
-  const double Vc = eostest::expectPseudoCriticalPoint(*phase, 250, 304.21, 7382500, 1e-8);
-  EXPECT_NEAR(Vc, 0.3128252067 * phase->bc[0] / phase->Omega_b, 1e-9 * Vc);
+  const FileComponent& c = kCarbonDioxide;
+  auto phase = make<ThreePar>({c.name}, kVapour);
+  const double Vc = eostest::expectPseudoCriticalPoint(*phase, 250, c.Tc, c.Pc, 1e-8);
+  EXPECT_NEAR(Vc, patelTejaZc(c.omega) * R * c.Tc / c.Pc, 1e-9 * Vc);
 }
 
 }  // namespace
